When TilesetBuilder refuses a picture or a block, its message states only the rule that was broken. It does not give the size the picture has, how many tiles are already in the set, which tile number in the block is wrong, or which block already holds a repeated symbol. Someone editing the art has to work this out by hand. Please make these errors say what was found and where, keeping the current wording at the start and the same exception type. A picture that does not fit in the tileset should also be refused whole, without leaving some of its tiles behind.

The add functions of TilesetBuilder already refuse bad input, and they do it with std::logic_error. What they lack is evidence. addTile says that a tile must be 8 x 8 pixels but not what size it received, and addBlock says that a block uses a tile that was never drawn but not which of its 16 numbers is at fault. The checks have the relevant values at hand and drop them when they build the message.

That matters because one builder takes in a lot of art. The cave, indoor and outdoor tilesets each make a series of addTile, addTiles, addQuad and addBlock calls, many of them with numbers computed from earlier results. A message that fits any of those calls equally well sends the author back to counting rows of characters.

For the size errors, the two useful facts are the measured size and the position in the numbering. The builder knows no names for pictures, but it does know the next free tile number, which is m_tiles.size(). With 41 tiles stored, the next one gets number 41. If its art is one row short, addTile today says "a tile must be 8 x 8 pixels". I want it to continue with ": the picture that would start at tile 41 is 8 x 7 pixels". The same phrase suits addTiles and addQuad, so one helper, pictureText, can serve all three.

The limit on tiles needs more than a longer text. addTiles cuts a picture and passes each piece to addTile, and only addTile compares the count with 256. Suppose 250 tiles are stored and a picture of 32 x 16 pixels arrives, which is 8 tiles. Today the first six pieces are stored, the seventh is refused, and the builder is left holding 256 tiles, six of them from a picture whose numbers the caller never received.

If I only added the current count to the error in addTile, that case would report 256 tiles present and one more wanted, which is true but misleading. The author needs to know that 250 were present and the picture needs 8. So addTiles has to ask for the room of the whole picture before it stores anything. The message then reads "more than 256 tiles in one tileset: 250 added so far, 8 more wanted", and the count stays at 250.

I considered cutting the tiles into a temporary vector and joining it to m_tiles at the end, or shrinking m_tiles again after a failure. Both are more work than a multiplication, because the size check has already established that the sides are whole multiples of kTilePixels. addBlock sets the precedent as well: it checks all its tiles before it appends any byte, and its comment gives that as the reason a rejected block leaves the blockset unchanged. With the room check in place, addTiles follows the same rule, and addQuad inherits it because it goes through addTiles.

The boundary has to stay exactly where it is. addTile refuses when the size is at least 256, and asking whether the used count plus one exceeds 256 is the same condition. For a picture, the sum may reach 256 but not pass it, so 250 tiles plus a picture of 6 still fits. A picture with no pixels wants zero tiles and passes the room check, so that check adds no new refusal for it. The set of accepted pictures therefore does not change, only the state after a refusal and the text.

In addBlock, a repeated symbol should point to its first use. The map already stores the block number for each symbol, so a find in place of count gives both the answer and the number. If 'B' is block 3 and comes again, the message becomes "block symbol used twice: B already names block 3". The author can then tell whether the earlier or the later block has the wrong letter.

For a tile that was never drawn, the message needs the number, its place in the block and the valid range. With 42 tiles stored, a block 'M' whose seventh entry is 42 today gives "block uses a tile that was never drawn: M". It should go on with " has tile 42 at row 1, column 2; the last tile drawn is 41". I count rows and columns from 0, as tile numbers are, and the helper's comment should say so. If no tile exists yet, there is no last number and count - 1 would wrap around, so that case gets its own wording. I report the first wrong entry only, since blockOfTile fills all 16 places with one number and a full list would mostly repeat itself.

Each message keeps its present text as a prefix, and the exception type stays std::logic_error, so a check that looks for the type or for the beginning of the text still holds. A comparison with a complete message would need updating, and whether one exists still has to be checked. The file comment is the right place to state the guarantee that a refused add call changes nothing, and std::to_string calls for including <string> directly.

Tests should pin down the boundary and the state after a refusal, not just the wording. With 250 tiles stored, a picture of 8 tiles must throw, and the next addTile must return 250. A picture of 6 tiles must succeed, and one further tile must then throw. For blocks, one test should use a wrong number away from the first position, so that swapped rows and columns would show, and another should add a block to an empty builder.

@@ -2,10 +2,12 @@
  * Collects tiles and blocks for one tileset, then renders them to a picture and a byte table.
  * Tiles must come before the blocks that use them, because addBlock checks each number against the
  * tiles added so far. finish only reads the builder's state and comes last.
+ * An add call that refuses its input throws std::logic_error and leaves the builder as it was.
  */
 #include "TilesetBuilder.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace demo {
 
@@ -15,6 +17,33 @@
 // A block stores each tile number in one byte, so 0 to 255 is the full range.
 constexpr int kSheetTiles = 256;
 constexpr int kScale = 2;
+
+// Names a refused picture by its size and by the number its first tile would have got, because the
+// builder knows no other name for it.
+std::string pictureText(const PixelGrid& picture, std::size_t firstTile) {
+    return "the picture that would start at tile " + std::to_string(firstTile) + " is " +
+           std::to_string(picture.width()) + " x " + std::to_string(picture.height()) + " pixels";
+}
+
+// The place of one of a block's 16 tiles, with rows and columns counted from 0.
+std::string placeText(std::size_t position) {
+    return "row " + std::to_string(position / 4) + ", column " + std::to_string(position % 4);
+}
+
+// The highest number a block may use when count tiles have been added.
+std::string lastTileText(std::size_t count) {
+    if (count == 0)
+        return "no tile is drawn yet";
+    return "the last tile drawn is " + std::to_string(count - 1);
+}
+
+// Throws unless the sheet can take wanted tiles on top of the used ones.
+void requireRoom(std::size_t used, std::size_t wanted) {
+    if (used + wanted > std::size_t(kSheetTiles))
+        throw std::logic_error("more than " + std::to_string(kSheetTiles) + " tiles in one tileset: " +
+                               std::to_string(used) + " added so far, " + std::to_string(wanted) +
+                               " more wanted");
+}
 } // namespace
 
 BlockTiles blockOfRows(BlockRow row0, BlockRow row1, BlockRow row2, BlockRow row3) {
@@ -50,19 +79,24 @@
 
 int TilesetBuilder::addTile(const PixelGrid& tile) {
     if (tile.width() != kTilePixels || tile.height() != kTilePixels)
-        throw std::logic_error("a tile must be 8 x 8 pixels");
-    if (m_tiles.size() >= std::size_t(kSheetTiles))
-        throw std::logic_error("more than 256 tiles in one tileset");
+        throw std::logic_error("a tile must be 8 x 8 pixels: " + pictureText(tile, m_tiles.size()));
+    requireRoom(m_tiles.size(), 1);
     m_tiles.push_back(tile);
     return int(m_tiles.size()) - 1;
 }
 
 std::vector<int> TilesetBuilder::addTiles(const PixelGrid& picture) {
     if (picture.width() % kTilePixels != 0 || picture.height() % kTilePixels != 0)
-        throw std::logic_error("a picture of tiles must measure whole tiles");
+        throw std::logic_error("a picture of tiles must measure whole tiles: " +
+                               pictureText(picture, m_tiles.size()));
+    // Checked for the whole picture before its first tile is stored, so a picture that does not fit
+    // adds no tiles and the error counts all of them.
+    const std::size_t columns = std::size_t(picture.width() / kTilePixels);
+    const std::size_t rows = std::size_t(picture.height() / kTilePixels);
+    requireRoom(m_tiles.size(), columns * rows);
     std::vector<int> numbers;
     // Cuts row by row, left to right; addQuad and callers that index the result rely on this
-    // order.
+    // order. Size and room are settled above, so addTile refuses none of the pieces.
     for (int y = 0; y < picture.height(); y += kTilePixels)
         for (int x = 0; x < picture.width(); x += kTilePixels)
             numbers.push_back(addTile(picture.crop(x, y, kTilePixels, kTilePixels)));
@@ -71,19 +105,24 @@
 
 Quad TilesetBuilder::addQuad(const PixelGrid& picture) {
     if (picture.width() != 2 * kTilePixels || picture.height() != 2 * kTilePixels)
-        throw std::logic_error("an event cell picture must be 16 x 16 pixels");
+        throw std::logic_error("an event cell picture must be 16 x 16 pixels: " +
+                               pictureText(picture, m_tiles.size()));
     const std::vector<int> n = addTiles(picture);
     return {n[0], n[1], n[2], n[3]};
 }
 
 int TilesetBuilder::addBlock(char symbol, const BlockTiles& tiles) {
-    if (m_blockOfSymbol.count(symbol))
-        throw std::logic_error(std::string("block symbol used twice: ") + symbol);
+    const auto earlier = m_blockOfSymbol.find(symbol);
+    if (earlier != m_blockOfSymbol.end())
+        throw std::logic_error(std::string("block symbol used twice: ") + symbol +
+                               " already names block " + std::to_string(earlier->second));
     // All tiles are checked before any byte is appended, so a rejected block leaves the blockset
     // unchanged.
-    for (int tile : tiles)
-        if (tile < 0 || tile >= int(m_tiles.size()))
-            throw std::logic_error(std::string("block uses a tile that was never drawn: ") + symbol);
+    for (std::size_t i = 0; i < tiles.size(); ++i)
+        if (tiles[i] < 0 || tiles[i] >= int(m_tiles.size()))
+            throw std::logic_error(std::string("block uses a tile that was never drawn: ") + symbol +
+                                   " has tile " + std::to_string(tiles[i]) + " at " + placeText(i) +
+                                   "; " + lastTileText(m_tiles.size()));
     for (int tile : tiles)
         m_blockset.append(char(tile));
     // Counted after appending, so numbers start from 1 and not 0: block n occupies bytes 16 * (n -
